The Camera tests promise that a change to the pose, the screen size or the lens shows in the next projection call, but they check only part of that. The screen size stays the same between projections, and the field of view and clip planes are not tried with usable values other than the defaults. The main-camera choice is not tried with a disabled camera ahead of an enabled one, or with cameras under a parent. Please cover these cases, the view and projection matrices, recovery from bad lens values, and a separate warning for a second bad camera. Existing checks should stay.

The comment at the top of the tests sets the standard I want to meet. It says that the lens comes from public fields, that a change to any input has to show in the next projection call, and that the tests therefore change objects and fields between calls. The screen size is missing from that last sentence, and it is missing from the checks too. A camera that remembered the first screen size it saw would still satisfy the corner and `screenSize()` checks that follow the 1080 by 1920 setup.

The screen case is the clearest example. With the camera at x = 4 and a half height of about 5.77 at depth 10, the portrait aspect of 0.5625 puts the lower-left corner at x of about 0.75, and that is all the present lines ask for. With a 1920 by 1080 screen the same call should give 4 minus 5.77 times 1.78, which is about -6.26, while y stays at 1 minus the half height. A stale screen size would still give 0.75, so the new check separates the two results clearly. I restore the portrait size afterwards, because the later checks in that test use pixels such as 540 and 960 as the centre.

The orthographic part has a similar gap. The present check places a point 2.5 above the camera at three quarters of the height, pixel 1440, which fits the default half height of 5. If the projection ignored the field and always used the default, that check would still pass. Setting `orthographicSize` to 10 makes 2.5 a quarter of the half height, so the point should land at 1920 times 0.625, which is pixel 1200.

For the perspective lens I choose values that make the expected numbers easy to work out. A field of view of 90 degrees has a half-angle tangent of 1, and a square screen has an aspect of 1, so the view extends as far sideways and upwards as the point is deep. From (4, 1, -10), the upper-right corner at depth 10 is then (14, 11, 0). With the default 60 degrees, the offset would be about 5.77 instead of 10, so a field of view that never reaches the projection fails at once.

The clip planes do not affect where a pixel lies at a given depth, so I need the projection matrix to see them. `Mat4::transformPoint` does the perspective divide, and the projection's contract maps near to -1 and far to 1. With planes at 1 and 100, the point at depth 1 must give z = -1, and the point (100, 100, 100) must land on (1, 1, 1). I then move the far plane to 50 and ask for z = 1 at depth 50. The earlier matrix would give about 0.98 there, which is far outside the tolerance of 0.0001, so a stale matrix is caught as well. The view matrix gets one check beside these: a point ten units ahead must become (0, 0, 10).

The pose also needs a case with a parent. The camera takes the pose of its game object, and for a mounted camera this has to be the world pose, not the local one. I put the camera at local (0, 0, -10) under a rig at (7, 2, 0), so the screen centre at depth 10 is the rig itself. A quarter turn of the rig about y then swings the camera to x = -3, looking along +x, and the centre at depth 4 is (1, 2, 0). Using only the local position and rotation would give (0, 0, -6), so the mistake cannot hide. Projecting the rig's position back to pixel (640, 360) at depth 10 also exercises the perspective direction of `worldToScreenPoint`.

The main-camera test has a subtler gap. When it reaches the line marked as enabled last, both tagged cameras are usable, and from there it switches off only the second one. A search that took the first tagged object and gave up when its camera was disabled could still pass. Disabling `first` while `second` stays on must give `second`, because `Camera::main` is documented as the first active, enabled camera in scene order. I enable `first` again straight away, so the rest of that test starts from the same state as today.

Scene order is also more than creation order, and I want a separate short test for that. With a rig created first and two tagged cameras after it, the earlier camera is the main one. Once the later camera becomes a child of the rig, it comes first in a depth-first walk and takes over. Switching the rig off must hand the role back, although the child's own active flag is untouched, and switching it on must return it. I prefer a separate world for this, because the existing test already moves its objects around and more steps there would make its state hard to follow.

The fallback test checks that a bad field of view and a bad near plane become the defaults with one warning, but it stops while the fields are still bad. A designer who corrects them should see the new values. So I set 45 degrees and 0.5, expect exactly those from the next projection, and expect the log to stay at one line. I do not make the fields bad again after that, because whether a second failure on the same camera should warn again is a separate question.

The warning is documented as one per camera, so one camera cannot tell a flag per camera from a shared one. A second camera named Minimap, in orthographic mode with size 0, covers this and the orthographic fallback together. It must give the default size of 5, and after two projections the log must hold exactly two lines, the second naming Minimap. I leave the wording of the size problem unchecked, since I would only be guessing at the phrase.

Nine of the new expectations are whole points, and three `EXPECT_NEAR` lines for each of them would bury the geometry. A small helper that returns a `testing::AssertionResult` compares by distance and prints both points, while `EXPECT_TRUE` keeps the failure at the calling line. `approxEqual` from the math header is the obvious alternative, but its cut-off is a distance of 0.00001, which is tight for float results around 640. The helper therefore takes a tolerance, with 0.0001 as the default and 0.01 for pixels. Its comparison is written so that a NaN distance counts as a failure.

Every expectation rests on the documented behaviour of the camera, the projection and the world, so I expect all of them to hold without any change to the engine. The implementation probably builds a fresh projection on each call, in which case these checks guard against a later cache that misses one of its inputs. I keep the existing checks as they are and extend the opening comment, so that it names parents and the screen size among the things the tests change.

@@ -3,7 +3,8 @@
  * projects, and what happens to bad field values. The component adds no geometry of its own to the
  * checks. It takes the pose from its game object, the screen size from the world and the lens from
  * its public fields, so a change to any of these has to show in the next projection call. The
- * tests therefore change objects and fields between calls on one camera.
+ * tests therefore change objects, their parents, the screen size and fields between calls on one
+ * camera.
  */
 #include "platform/camera/camera.h"
 
@@ -24,6 +25,14 @@
     return o->addComponent<Camera>();
 }
 
+// Compares whole points by distance; a failure prints both. A NaN distance fails too.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+    if (distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << str("got (", actual.x, ", ", actual.y, ", ", actual.z, "), expected (", expected.x, ", ",
+                  expected.y, ", ", expected.z, ")");
+}
+
 TEST(CameraTest, MainCameraIsTheFirstActiveEnabledOneTaggedMainCamera) {
     World world;
     EXPECT_EQ(Camera::main(world), nullptr);
@@ -40,11 +49,31 @@
     second->setEnabled(true);
     first->gameObject()->setActive(true);
     EXPECT_EQ(Camera::main(world), first);  // enabled last, first in scene order
+    // A disabled camera is passed over even though its object is active and comes first.
+    first->setEnabled(false);
+    EXPECT_EQ(Camera::main(world), second);
+    first->setEnabled(true);
     second->setEnabled(false);
     // A camera under a tagged parent is not the main camera by inheritance.
     untagged->gameObject()->setParent(first->gameObject());
     first->gameObject()->setTag("Untagged");
     EXPECT_EQ(Camera::main(world), nullptr);
+}
+
+TEST(CameraTest, MainCameraFollowsChangesInTheHierarchy) {
+    World world;
+    GameObject* rig = world.createObject("Rig");
+    Camera* loose = addCamera(world, "Loose");
+    Camera* mounted = addCamera(world, "Mounted");
+    EXPECT_EQ(Camera::main(world), loose);
+    // Scene order is depth first, so a child of the first root comes before the second root.
+    mounted->gameObject()->setParent(rig);
+    EXPECT_EQ(Camera::main(world), mounted);
+    // Only the parent is switched off; that takes the camera below it out as well.
+    rig->setActive(false);
+    EXPECT_EQ(Camera::main(world), loose);
+    rig->setActive(true);
+    EXPECT_EQ(Camera::main(world), mounted);
 }
 
 TEST(CameraTest, ProjectsThroughItsObjectAndTheWorldScreen) {
@@ -62,6 +91,13 @@
     EXPECT_NEAR(corner.z, 0, 1e-4f);
     EXPECT_EQ(camera->screenSize(), Vec2(1080, 1920));
 
+    // A landscape screen widens the view and keeps its height: 4 - 10.26 = -6.26.
+    world.setScreenSize({1920, 1080});
+    corner = camera->screenToWorldPoint({0, 0, 10});
+    EXPECT_TRUE(isNear(corner, {4 - halfHeight * 1920.0f / 1080.0f, 1 - halfHeight, 0}));
+    EXPECT_EQ(camera->screenSize(), Vec2(1920, 1080));
+    world.setScreenSize({1080, 1920});
+
     // Turning the object turns the camera: looking along -x, the screen's centre lies at -x.
     camera->gameObject()->setRotation(Quat::euler(0, -90, 0));
     Vec3 centre = camera->screenToWorldPoint({540, 960, 3});
@@ -79,6 +115,42 @@
     // the way up, at pixel 1440. Its depth is 5 - (-10) = 15.
     EXPECT_NEAR(screen.y, 1920 * 0.75f, 1e-2f);
     EXPECT_NEAR(screen.z, 15, 1e-4f);
+    // With the half height 10 the same point is only a quarter of it up from the centre.
+    camera->orthographicSize = 10;
+    screen = camera->worldToScreenPoint({4, 1 + 2.5f, 5});
+    EXPECT_NEAR(screen.y, 1200, 1e-2f);
+}
+
+TEST(CameraTest, CameraUnderAParentUsesItsWorldPose) {
+    World world;
+    world.setScreenSize({1280, 720});
+    GameObject* rig = world.createObject("Rig");
+    Camera* camera = addCamera(world, "Main Camera");
+    camera->gameObject()->setParent(rig, false);
+    camera->gameObject()->setLocalPosition({0, 0, -10});
+    rig->setPosition({7, 2, 0});
+    EXPECT_TRUE(isNear(camera->screenToWorldPoint({640, 360, 10}), {7, 2, 0}));
+    // The quarter turn swings the camera round the rig to x = 7 - 10 = -3, looking along +x.
+    rig->setRotation(Quat::euler(0, 90, 0));
+    EXPECT_TRUE(isNear(camera->screenToWorldPoint({640, 360, 4}), {1, 2, 0}));
+    EXPECT_TRUE(isNear(camera->worldToScreenPoint({7, 2, 0}), {640, 360, 10}, 1e-2f));
+}
+
+TEST(CameraTest, LensFieldsShowInTheNextProjectionAndItsMatrices) {
+    World world;
+    world.setScreenSize({1000, 1000});
+    Camera* camera = addCamera(world, "Main Camera");
+    camera->gameObject()->setPosition({4, 1, -10});
+    camera->fieldOfView = 90;
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 100;
+    // At 90 degrees on a square screen, half the width and half the height both equal the depth.
+    EXPECT_TRUE(isNear(camera->screenToWorldPoint({1000, 1000, 10}), {14, 11, 0}));
+    EXPECT_TRUE(isNear(camera->viewMatrix().transformPoint({4, 1, 0}), {0, 0, 10}));
+    EXPECT_TRUE(isNear(camera->projectionMatrix().transformPoint({0, 0, 1}), {0, 0, -1}));
+    EXPECT_TRUE(isNear(camera->projectionMatrix().transformPoint({100, 100, 100}), {1, 1, 1}));
+    camera->farClipPlane = 50;
+    EXPECT_TRUE(isNear(camera->projectionMatrix().transformPoint({0, 0, 50}), {0, 0, 1}));
 }
 
 TEST(CameraTest, DegenerateDesignerValuesFallBackToDefaultsWithOneWarning) {
@@ -98,6 +170,23 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("Main Camera"), std::string::npos) << log.lines()[0].text;
     EXPECT_NE(log.lines()[0].text.find("field of view 0"), std::string::npos) << log.lines()[0].text;
+
+    // Usable values count again from the next call on, without another warning.
+    camera->fieldOfView = 45;
+    camera->nearClipPlane = 0.5f;
+    p = camera->projection();
+    EXPECT_EQ(p.fieldOfView(), 45.0f);
+    EXPECT_EQ(p.nearClip(), 0.5f);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // The warning is given once per camera, so a second bad camera adds one of its own.
+    Camera* minimap = addCamera(world, "Minimap", "Untagged");
+    minimap->orthographic = true;
+    minimap->orthographicSize = 0;
+    EXPECT_EQ(minimap->projection().orthographicSize(), 5.0f);
+    minimap->screenToWorldPoint({1, 2, 3});
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].text.find("Minimap"), std::string::npos) << log.lines()[1].text;
     Log::setConsole(true);
 }
 
